The paragraph read mode tests end by checking that plain reading is in force again. A reader that always went back to plain, instead of to the user's mode, would still pass. Cover paragraphs read while the user's mode is detailed or smooth.

The existing check reads a paragraph with read_mode="2" whose reading throws, then expects OrvaneVXR_GetReadMode() to be 1 and QRDSTR_ReadBStart to be "b-plain<". Plain is also the mode the fixture starts in, so this check cannot tell two behaviours apart: putting back the mode that was in force, and simply selecting plain. A user who reads in detailed or smooth mode would hear the difference in everything after such a paragraph.

I want a test that changes the library's own mode first, with OrvaneVXR_SetReadMode, and then reads a paragraph that asks for a different one. A second paragraph without read_mode follows in the same body, because its bold start text shows which mode is in force while the rest of the document is still being read. Checking only after ReadNode returns would miss a mode that is given back too late. The mode number and the reading strings are separate pieces of state, so both need checking before and after the reading. That pair of checks is now needed in four places, so I put it in a fixture helper, ExpectReadMode, and the check after the throwing paragraph uses it with the same expected values.

With detailed in force and read_mode="2", the expected reading is "b-smooth<x>B RETb-detail<y>B RET". With smooth in force and read_mode="1", it is "b-plain<x>B RETb-smooth<y>B RET". A reader that always restored plain would give "b-plain<y>B RET" for the second paragraph in both cases. The first case also pins the words of a smooth paragraph that is read through to its end, which the throwing paragraph cannot do.

The mode belongs to the library rather than to the document, so the test selects plain again once the loop is done. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that step. The reader itself should need no change, since its header promises that the mode and strings a paragraph switched to are put back.

@@ -23,6 +23,12 @@
 
 class NodeReader : public ReadingFixture {
  protected:
+  // The read mode in force, and the reading strings pointing at that mode's texts.
+  void ExpectReadMode(int mode, const char* boldStart) {
+    EXPECT_EQ(OrvaneVXR_GetReadMode(), mode);
+    EXPECT_EQ(Utf8(QRDSTR_ReadBStart), boldStart);
+  }
+
   void ExpectReadings(const Case* cases, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(Utf8(Read(cases[k].markup)), cases[k].reading) << cases[k].markup;
   }
@@ -181,8 +187,28 @@
   });
   EXPECT_THROW(Read("<p read_mode=\"2\"><b>text</b></p>"), xml::DomError);
   SetReadRewriteProc(nullptr);
-  EXPECT_EQ(OrvaneVXR_GetReadMode(), 1);
-  EXPECT_EQ(std::u16string(QRDSTR_ReadBStart), u"b-plain<");
+  ExpectReadMode(kReadModePlain, "b-plain<");
+}
+
+TEST_F(NodeReader, ParagraphReadModeGivesBackTheModeInForce) {
+  const struct {
+    int mode;  // in force around the paragraph
+    const char* boldStart;
+    const char* markup;
+    const char* reading;
+  } cases[] = {
+      {kReadModeDetailed, "b-detail<", "<body><p read_mode=\"2\"><b>x</b></p><p><b>y</b></p></body>",
+       "b-smooth<x>B RETb-detail<y>B RET"},
+      {kReadModeSmooth, "b-smooth<", "<body><p read_mode=\"1\"><b>x</b></p><p><b>y</b></p></body>",
+       "b-plain<x>B RETb-smooth<y>B RET"},
+  };
+  for (const auto& c : cases) {
+    OrvaneVXR_SetReadMode(c.mode, 0);
+    ExpectReadMode(c.mode, c.boldStart);
+    EXPECT_EQ(Utf8(Read(c.markup)), c.reading) << c.markup;
+    ExpectReadMode(c.mode, c.boldStart);
+  }
+  OrvaneVXR_SetReadMode(kReadModePlain, 0);
 }
 
 TEST_F(NodeReader, ReadUnitsKeepTheirReadings) {
